sendLocalText gives up on servers that are alive but out of step with it. If the listener's backlog is full, it fails at once, although its caller granted a deadline. If the server writes its answer while the text is still going out, neither side may read, and the call stalls until the deadline. If the server answers early and closes, the send fails and the answer is lost. A full backlog should be waited out within the deadline, answers should be read while sending, and an answer that arrived should be returned even when sending fails.

sendLocalText works in three strict steps today: it connects, it runs sendAll until the whole text is out, and only then, after shutting down the write side, it runs receiveAll. That order assumes a server that accepts promptly and reads to the end before it writes anything. The comment beside the shutdown call says as much. A server that departs from that pattern gets a worse result than it deserves, although nothing in the socket itself forbids what it does.

The first weak spot is connect. On a non-blocking unix socket, a full backlog gives EAGAIN, and the present code returns failed("connect") for it straight away. The result has connected set to false, which the header documents as nobody listening at the path. That is wrong here, because EAGAIN means there is a listener that is merely busy. The caller has also passed a deadline that is hardly touched at that point.

The second weak spot is the order of sending and receiving. When send gives EAGAIN, sendAll waits for POLLOUT only. If the server is itself blocked in a write because the client is not reading, it will not drain the client's text either. Both sides then wait for each other, and the client leaves only when waitFor sets ETIMEDOUT.

The third weak spot follows from the same order. A server may decide early that it does not want the text, write a short reason and close. The next send then fails, typically with EPIPE or ECONNRESET, and sendLocalText returns before receiveAll has run. The reason is waiting in the receive queue, but answer.text stays empty.

Take a server that echoes blocks as it reads them, and a text of 600,000 characters with a deadline of 10 s, assuming the socket buffers are smaller than the text. Under the present lines both directions fill up, and after about 10 s the error is the "send" step with the reason for ETIMEDOUT, with no text. Under the new lines the client empties its receive side whenever sending blocks, so the server keeps moving. The call ends with the 600,000 characters in text and an empty error.

Now take a server that reads a little of a 2 MiB text, writes "too long" and closes. Today the caller gets a "send" error and an empty text. With the new code it gets the same kind of "send" error, and text holds "too long". I keep the error because the text really was not delivered in full, but the caller can now see why.

My approach is to make the two transfer helpers stop waiting by themselves. sendSome and receiveSome run until their call would block, and they report Blocked, Finished or Failed. exchangeTexts owns the waiting: it tries both directions, then calls waitFor with POLLOUT, POLLIN or both, depending on what is still open. waitFor already accepts an event mask, so only its comment has to say that any of the events is enough.

Leaving out a finished direction from the mask matters. A peer may close only its write side and go on reading, and then recv returns zero while text is still unsent. If POLLIN stayed in the mask, poll would return immediately every time and the loop would spin. With the answer marked as complete, the loop waits for POLLOUT alone and the rest of the text goes out, so such a server still gets its text as it does today.

A second thread for reading would also break the stall, but it would need its own cancellation at the deadline and a way to hand back its errno. Simply calling receiveAll after a failed send would rescue the early refusal but not the mutual stall. One loop over poll handles both, and it keeps everything on the calling thread.

For the backlog, poll offers no event on a unix socket, as the present comment already notes. A blocking connect with a send timeout might do the waiting in the kernel, but the descriptor would have to switch between blocking modes around it. I prefer a small retry loop that sleeps 10 ms, or the time left if that is shorter. Only EAGAIN is retried, so ECONNREFUSED and ENOENT still fail at once, and a missing server is reported as quickly as before. When the deadline runs out, errno is set back to EAGAIN, so the error text for a listener that stays full is the one callers get today.

The visible cost is that a listener that is stuck with a full backlog now holds the caller for up to the whole deadline instead of failing immediately. The header already says that the call blocks at most for the deadline, so this is within its promise. The end time is computed before connecting, so waiting for the backlog eats into the time for the exchange and does not extend it.

The step named in the error needs some care. A reset by the peer may now surface in recv while text is still unsent, where the present code could only meet it in send. I report "send" in that case, since the undelivered text is what failed. The exception is EMSGSIZE, which receiveSome sets itself when the answer exceeds kLocalTextLimit; that is "receive" whatever the state of sending. An oversized answer can therefore be rejected before the text is fully out. Once the text is out, a timeout or reset is a "receive" failure, as now.

When send fails, exchangeTexts saves errno, makes one more pass with receiveSome and restores errno. One pass is enough for a peer that has closed, because whatever it wrote is already queued. Each pass tries to send before it receives, so for a short text the calls come in the same order as today: send, shutdown, then recv. An empty text counts as finished at once, which again leads directly to the shutdown.

Tests should pin down an echoing server with a text well beyond the socket buffers, a server that answers and closes after a partial read, and one that half-closes first and still reads everything. For the backlog, a test can fill a listener that does not accept, begin accepting a little later and expect connected to be true. A listener that stays full should give connected as false, and no sooner than the deadline. The command client in the application goes through sendLocalText with its own deadlines, so it should gain all this without a change, though how it presents a text that comes together with an error still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Unix stream socket helpers built on non-blocking descriptors. LocalAddress makes the socket
  * address, falling back to a /proc/self/fd path through an open folder descriptor. waitFor,
- * sendAll and receiveAll retry until one absolute deadline passes. listenLocal makes the socket,
- * sets its mode, probes for a live listener, removes a stale file, then binds and listens.
- * sendLocalText connects, sends, half-closes and reads until the other side closes.
+ * connectInTime and exchangeTexts retry until one absolute deadline passes; sendSome and
+ * receiveSome go as far as they can without waiting. listenLocal makes the socket, sets its mode,
+ * probes for a live listener, removes a stale file, then binds and listens. sendLocalText
+ * connects, then sends and reads side by side: it half-closes once the whole text is out, and
+ * reads until the other side closes.
  * OwnedDescriptor closes what it holds when destroyed or given another descriptor.
  */
 #include "platform/LocalSocket.h"
@@ -15,9 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 namespace tarnwell {
@@ -28,6 +32,9 @@
 
 // Pending connections the kernel queues before accept, passed to listen().
 constexpr int kBacklog = 16;
+
+// Pause between two attempts to connect to a listener whose backlog is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
 
 /// A socket address for `path`. A path too long for it is written as /proc/self/fd/N/name: the descriptor
 /// `folder` must then stay open as long as the address is used.
@@ -62,7 +69,7 @@
     [[nodiscard]] const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
-/// Waits until `descriptor` is ready for `events` or the deadline passed.
+/// Waits until `descriptor` is ready for any of `events` or the deadline passed.
 bool waitFor(int descriptor, short events, SteadyClock::time_point deadline) {
     for (;;) {
         const auto left =
@@ -81,40 +88,104 @@
     }
 }
 
-bool sendAll(int descriptor, std::string_view text, SteadyClock::time_point deadline) {
+/// Connects to `address`. While the listener's backlog is full it tries again, until the deadline passed.
+bool connectInTime(int descriptor, const LocalAddress& address, SteadyClock::time_point deadline) {
+    for (;;) {
+        if (connect(descriptor, address.get(), sizeof address.address) == 0) return true;
+        // EAGAIN: the backlog is full. Waiting mends nothing else, such as ECONNREFUSED or ENOENT.
+        if (errno != EAGAIN) return false;
+        const auto left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) {
+            // The full backlog is the reason to report, whatever the clock did to errno.
+            errno = EAGAIN;
+            return false;
+        }
+        // A unix socket gives no event when the backlog has room again, so poll() cannot help.
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kConnectPause));
+    }
+}
+
+/// How one direction of a connection stands after it went as far as it could without waiting.
+enum class Progress {
+    Blocked,   ///< more to do once the descriptor is ready again
+    Finished,  ///< nothing left to do in this direction
+    Failed,    ///< the reason is in errno
+};
+
+/// Sends `text` from its front and cuts off what was taken, until the socket takes no more.
+Progress sendSome(int descriptor, std::string_view& text) {
     while (!text.empty()) {
         // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
         const ssize_t sent = send(descriptor, text.data(), text.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             text.remove_prefix(static_cast<std::size_t>(sent));
         } else if (errno == EAGAIN) {
-            if (!waitFor(descriptor, POLLOUT, deadline)) return false;
+            return Progress::Blocked;
         } else if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool receiveAll(int descriptor, std::string& text, SteadyClock::time_point deadline) {
+            return Progress::Failed;
+        }
+    }
+    return Progress::Finished;
+}
+
+/// Appends to `text` what has arrived, until nothing more is there.
+Progress receiveSome(int descriptor, std::string& text) {
     char buffer[16384];
     for (;;) {
         const ssize_t got = recv(descriptor, buffer, sizeof buffer, 0);
         // Zero means the other side closed its direction: the text is complete.
-        if (got == 0) return true;
+        if (got == 0) return Progress::Finished;
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
             // Checked after appending, so exactly kLocalTextLimit bytes is accepted and one more
             // fails with EMSGSIZE.
             if (text.size() > kLocalTextLimit) {
                 errno = EMSGSIZE;
-                return false;
+                return Progress::Failed;
             }
         } else if (errno == EAGAIN) {
-            if (!waitFor(descriptor, POLLIN, deadline)) return false;
+            return Progress::Blocked;
         } else if (errno != EINTR) {
-            return false;
-        }
+            return Progress::Failed;
+        }
+    }
+}
+
+/// Sends `text` and reads `answer` to its end, side by side, so a server may answer before it has read
+/// everything. Returns null when both are done, else the step that failed, with the reason in errno.
+const char* exchangeTexts(int descriptor, std::string_view text, std::string& answer,
+                          SteadyClock::time_point deadline) {
+    bool sent = false;
+    bool answered = false;
+    for (;;) {
+        if (!sent) {
+            const Progress outgoing = sendSome(descriptor, text);
+            if (outgoing == Progress::Failed) {
+                // A server that refuses the text may have said why before it closed: keep that.
+                const int reason = errno;
+                receiveSome(descriptor, answer);
+                errno = reason;
+                return "send";
+            }
+            if (outgoing == Progress::Finished) {
+                // Closing the write side ends the text for the server.
+                shutdown(descriptor, SHUT_WR);
+                sent = true;
+            }
+        }
+        if (!answered) {
+            const Progress incoming = receiveSome(descriptor, answer);
+            if (incoming == Progress::Failed) {
+                // A connection that breaks before the text is out fails the sending, even if
+                // recv() is the call that tells. Too long an answer is never its fault.
+                return sent || errno == EMSGSIZE ? "receive" : "send";
+            }
+            answered = incoming == Progress::Finished;
+        }
+        if (sent && answered) return nullptr;
+        // A finished direction is left out: its end of file would wake poll() again and again.
+        const auto events = static_cast<short>((sent ? 0 : POLLOUT) | (answered ? 0 : POLLIN));
+        if (!waitFor(descriptor, events, deadline)) return sent ? "receive" : "send";
     }
 }
 
@@ -177,7 +248,7 @@
 
 LocalAnswer sendLocalText(const std::string& path, std::string_view text,
                           std::chrono::milliseconds deadline) {
-    // One absolute end for sending and receiving together.
+    // One absolute end for connecting, sending and receiving together.
     const auto end = SteadyClock::now() + deadline;
     LocalAnswer answer;
     const auto failed = [&answer](const char* step) {
@@ -188,16 +259,11 @@
     if (!connection) return failed("socket");
     const LocalAddress address(path);
     if (!address.valid) return failed("path");
-    // EAGAIN: the listener's backlog is full; a unix socket gives no event for that, so it counts as a
-    // failure.
-    if (connect(connection.get(), address.get(), sizeof address.address) != 0) return failed("connect");
+    if (!connectInTime(connection.get(), address, end)) return failed("connect");
     // Set only after connect succeeds, so false means nobody took the connection.
     answer.connected = true;
-    if (!sendAll(connection.get(), text, end)) return failed("send");
-    // Closing the write side ends the text for the server, which reads to its end before it
-    // answers.
-    shutdown(connection.get(), SHUT_WR);
-    if (!receiveAll(connection.get(), answer.text, end)) return failed("receive");
+    // On failure the answer keeps what was read until then.
+    if (const char* step = exchangeTexts(connection.get(), text, answer.text, end)) return failed(step);
     return answer;
 }
 
